The header promises that vn_sort_by orders a list exactly as vn_qsort does for the first key letter and vn_bubble for each later one. The tests spell out orders only for lists of up to four nodes, and vn_bubble is never called directly. Please check the promise on longer lists full of equal keys, and on lists already sorted another way. Also cover vn_bubble's own tie order, its stopping on a raised cancel flag, and that all eight comparisons answer 0 for equal nodes. A wrong tie order would otherwise go unnoticed. Keep the existing checks.

The contract of vn_sort_by is unusually strict. It does not only say which key wins. It says that the first letter leaves the list as vn_qsort would, each later letter as vn_bubble would, and that the result is exactly theirs even though it is reached in fewer steps. So there are two ways to compute one answer, and the slower one is public. That is a natural oracle, and the tests do not use it yet.

Today the expected orders are written by hand. The table in KeyLettersGiveThePartOrder sorts kFour, and FirstPassIsTheShellSortWithItsTieOrder sorts four nodes a, b, c and d. With four nodes vn_qsort has just the gaps 2 and 1. A faster method that goes wrong only with more gaps, with an odd length or with long runs of equal keys could pass both tests.

Writing longer expected strings by hand does not scale, because nobody can check a Shell sort's tie order over hundreds of nodes by eye. Pasting the current output as the expected text would only record what the program does, right or wrong. Comparing with the two plain sorts derives the expectation from the documented rule, so I choose that.

The first obstacle is identity. order() joins names, and two nodes with the same name look alike in it. If I want ties on the name key, which I do, a swap of two equal names must be visible. I therefore store each node's starting index in nlink while Nodes builds the array, and add places(), which reads those indices back. The comparisons look at name, modification time, size and priority, so nlink cannot influence an order. Comparing raw pointers would need both sorts to share one set of nodes, and a failure would print addresses instead of positions.

Next I need the rule itself in code. sortPlainly takes the key letters, treats NULL and the empty string as "T", and returns at once when the first letter is U. Otherwise it walks the letters, calling vn_qsort for the first place and vn_bubble for the rest. cmpFor maps a letter to its comparison, with the r form for a small letter, and answers nullptr for a letter without one, which sortPlainly skips. That covers a later U, as in "NUp", and the single unknown letter "X".

An oracle with its own mistake would be worse than none, so it must be tied to the hand-written answers. In the key table I run sortPlainly on a second copy of kFour for every case and expect the same string. For "X" and "UN" it must leave the array alone, as vn_sort_by does there. If the helper ever misreads the rule, these rows point at the helper and not at the library.

The tie test deserves the same anchoring. Take priorities 2, 1, 1, 1 for a, b, c, d and the key "P". At gap 2 a and c change places, giving c,b,a,d, and at gap 1 a moves behind d, giving c,b,d,a. A stable sort gives b,c,d,a. The present lines expect c,b,d,a from vn_sort_by, and reach b,c,d,a only through "SP". The new lines also call vn_qsort and vn_bubble directly on that list with vn_cmp4 and expect c,b,d,a and b,c,d,a respectively. The two sorts are then known to differ where the rule depends on it. I give the list the name tied, so the four arrays are built from one definition.

For the longer lists, tiedInits draws each value from a small range: four names, three modification times, two nanosecond values, three sizes and five priorities. With 600 nodes and four names, at least one name belongs to 150 nodes or more, so every key has long runs of equals. The generator is std::mt19937 with a fixed seed, whose output the standard fixes, and I reduce it with a plain remainder instead of a distribution, since distributions may differ between library implementations. The names are string literals, so the pointers in NodeInit stay valid.

The lengths run from 2 to 600 and include powers of two, odd numbers and values next to a power of two, because the gaps come from halving the length. I keep the top at 600, since vn_bubble takes quadratic time and runs for several key lists at each length. The key lists contain NULL, every letter alone and several combinations of up to four letters. Each one is also run through vn_sort_by_ex with a cancel flag that stays 0, because passing a quiet flag must not change the order.

Random input is the easy case for a sort, so a second test feeds it arranged input. It keeps one pair of lists of 200 nodes and sorts both again and again with different keys, so each round starts from the result of the round before. Going from "N" to "n" hands the Shell pass a list in exactly the opposite order with blocks of equal names. I use ASSERT_EQ there, because once the two lists diverge, every later round would fail for the same reason.

The cancel test now covers only vn_qsort from inside a comparison, while the header gives vn_bubble the same rule. I run the existing scenario for both. The flag is raised in call 30, and polling between comparisons means that call 31 never happens, so calls must be 30. For vn_bubble the first pass over 50 nodes already has 49 comparisons, so the thirtieth is certainly reached. SCOPED_TRACE says which sort failed.

That change hides one trap. The entries of many hold c_str() pointers into names, and the present code sorts names in place at the end. These strings are short, so typical libraries keep their characters inside the string objects, and sorting would change what the pointers read. With a fresh Nodes built from many for each sort, that would give the second sort a different input. I therefore sort a copy called expected and leave names as it is. The first list still starts in the same order as before, because the preceding check confirms that nodes has not moved.

Both sorts depend on a comparison answering 0 for equal nodes. If an r form answered something positive for a tie, a sort that swaps on a positive result would reorder equals. The present check tests this for vn_cmp1 alone, on v[0] against itself. I widen it to all eight functions, and vn_cmp1 stays among them. For the r forms the expectation follows from the header, since the opposite of equal is still equal.

What these tests should pin down is the order and only the order. I leave the promised running time alone, because a wall-clock limit in a unit test fails on a busy machine, and vn_sort_by takes no comparison function through which I could count calls. No existing expectation changes its value, and the only new include is <random>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
             n->mtimeNsec = s.nsec;
             n->size = s.size;
             n->priority = s.priority;
+            n->nlink = v_.size();  // the starting place, which no key letter looks at
             v_.push_back(n);
         }
     }
@@ -37,6 +39,13 @@
     std::string order() const {
         std::string r;
         for (const VNode* n : v_) r += std::string(r.empty() ? "" : ",") + n->name;
+        return r;
+    }
+
+    // The starting place of each node in the present order: tells nodes of equal names apart.
+    std::vector<uint64_t> places() const {
+        std::vector<uint64_t> r;
+        for (const VNode* n : v_) r.push_back(n->nlink);
         return r;
     }
 
@@ -52,6 +61,49 @@
     {"a", 100, 0, 500, 1},
     {"c", 200, 100, 100, 3},
 };
+
+vn_cmp_fn cmpFor(char letter) {
+    switch (letter) {
+        case 'N': return vn_cmp1;
+        case 'n': return vn_cmp1r;
+        case 'T': return vn_cmp2;
+        case 't': return vn_cmp2r;
+        case 'S': return vn_cmp3;
+        case 's': return vn_cmp3r;
+        case 'P': return vn_cmp4;
+        case 'p': return vn_cmp4r;
+        default: return nullptr;
+    }
+}
+
+// The documented rule of vn_sort_by, step by step: vn_qsort for the first letter, vn_bubble
+// for each later one.
+void sortPlainly(Nodes& nodes, const char* keys) {
+    if (keys == nullptr || *keys == '\0') keys = "T";
+    if (*keys == 'U') return;
+    for (const char* k = keys; *k != '\0'; ++k) {
+        const vn_cmp_fn cmp = cmpFor(*k);
+        if (cmp == nullptr) continue;
+        const auto plainSort = k == keys ? vn_qsort : vn_bubble;
+        plainSort(nodes.data(), static_cast<unsigned long>(nodes.n()), sizeof(VNode*), cmp, nullptr);
+    }
+}
+
+// n nodes whose values come from small ranges, so that every key leaves many ties.
+std::vector<NodeInit> tiedInits(int n, unsigned seed) {
+    static const char* const names[] = {"a", "ab", "b", "ba"};
+    std::mt19937 gen(seed);
+    std::vector<NodeInit> inits;
+    for (int i = 0; i < n; ++i) {
+        const char* name = names[gen() % 4];
+        const uint64_t mtime = 100 + gen() % 3;
+        const uint64_t nsec = gen() % 2;
+        const uint64_t size = gen() % 3;
+        const long priority = 1 + static_cast<long>(gen() % 5);
+        inits.push_back({name, mtime, nsec, size, priority});
+    }
+    return inits;
+}
 
 TEST(VnSort, KeyLettersGiveThePartOrder) {
     struct Case {
@@ -70,6 +122,9 @@
         Nodes nodes(kFour);
         EXPECT_EQ(vn_sort_by(nodes.data(), nodes.n(), c.keys), 0);
         EXPECT_EQ(nodes.order(), c.expect) << (c.keys ? c.keys : "NULL");
+        Nodes plain(kFour);
+        sortPlainly(plain, c.keys);
+        EXPECT_EQ(plain.order(), c.expect) << "plain sorts, " << (c.keys ? c.keys : "NULL");
     }
 }
 
@@ -81,15 +136,56 @@
 
 TEST(VnSort, FirstPassIsTheShellSortWithItsTieOrder) {
     // The gap sequence 2, 1 moves c ahead of b; a stable sort would give b,c,d,a.
-    Nodes nodes({{"a", 0, 0, 0, 2}, {"b", 0, 0, 0, 1}, {"c", 0, 0, 0, 1}, {"d", 0, 0, 0, 1}});
+    const std::vector<NodeInit> tied = {{"a", 0, 0, 0, 2}, {"b", 0, 0, 0, 1}, {"c", 0, 0, 0, 1}, {"d", 0, 0, 0, 1}};
+    Nodes nodes(tied);
     vn_sort_by(nodes.data(), nodes.n(), "P");
     EXPECT_EQ(nodes.order(), "c,b,d,a");
     // A later pass is stable: it keeps that order among equal priorities.
     vn_sort_by(nodes.data(), nodes.n(), "UP");
     EXPECT_EQ(nodes.order(), "c,b,d,a");
-    Nodes again({{"a", 0, 0, 0, 2}, {"b", 0, 0, 0, 1}, {"c", 0, 0, 0, 1}, {"d", 0, 0, 0, 1}});
+    Nodes again(tied);
     vn_sort_by(again.data(), again.n(), "SP");  // S: all equal, the Shell pass moves nothing
     EXPECT_EQ(again.order(), "b,c,d,a");
+    // The two sorts called directly differ in the same way.
+    Nodes shell(tied);
+    vn_qsort(shell.data(), 4, sizeof(VNode*), vn_cmp4, nullptr);
+    EXPECT_EQ(shell.order(), "c,b,d,a");
+    Nodes bubble(tied);
+    vn_bubble(bubble.data(), 4, sizeof(VNode*), vn_cmp4, nullptr);
+    EXPECT_EQ(bubble.order(), "b,c,d,a");
+}
+
+TEST(VnSort, LongListsWithManyTiesFollowThePlainSorts) {
+    const char* const keyLists[] = {nullptr, "N",  "n",  "T",   "t",   "S",    "s",   "P",
+                                    "p",     "Np", "tS", "NUp", "STP", "nstp", "PTSN"};
+    for (int n : {2, 3, 4, 5, 8, 13, 31, 64, 100, 257, 600}) {
+        const std::vector<NodeInit> inits = tiedInits(n, static_cast<unsigned>(n));
+        for (const char* keys : keyLists) {
+            SCOPED_TRACE(std::to_string(n) + " nodes, keys " + (keys ? keys : "NULL"));
+            Nodes plain(inits);
+            sortPlainly(plain, keys);
+            Nodes sorted(inits);
+            EXPECT_EQ(vn_sort_by(sorted.data(), sorted.n(), keys), 0);
+            EXPECT_EQ(sorted.places(), plain.places());
+            // A cancel flag that stays down changes nothing.
+            Nodes watched(inits);
+            long cancel = 0;
+            EXPECT_EQ(vn_sort_by_ex(watched.data(), watched.n(), keys, &cancel), 0);
+            EXPECT_EQ(watched.places(), plain.places());
+        }
+    }
+}
+
+TEST(VnSort, ListsSortedAnotherWayBeforeFollowThePlainSorts) {
+    const std::vector<NodeInit> inits = tiedInits(200, 7);
+    Nodes plain(inits);
+    Nodes sorted(inits);
+    // Each round starts from the order the round before left.
+    for (const char* keys : {"N", "n", "tS", "T", "Ps", "p", "sTN", "P"}) {
+        sortPlainly(plain, keys);
+        EXPECT_EQ(vn_sort_by(sorted.data(), sorted.n(), keys), 0);
+        ASSERT_EQ(sorted.places(), plain.places()) << keys;
+    }
 }
 
 TEST(VnSort, ShortListsAndMissingListAreLeftAlone) {
@@ -115,19 +211,24 @@
     static long* flag;
     static int calls;
     flag = &cancel;
-    calls = 0;
-    cancel = 0;
     vn_cmp_fn stopper = [](const void* a, const void* b) {
         if (++calls == 30) *flag = 1;
         return vn_cmp1(a, b);
     };
-    vn_qsort(nodes.data(), 50, sizeof(VNode*), stopper, &cancel);
-    EXPECT_EQ(calls, 30);
-    std::vector<std::string> after;
-    for (int i = 0; i < nodes.n(); ++i) after.push_back(nodes.data()[i]->name);
-    std::sort(after.begin(), after.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(after, names);
+    std::vector<std::string> expected = names;  // a copy: many points into names
+    std::sort(expected.begin(), expected.end());
+    for (auto plainSort : {vn_qsort, vn_bubble}) {
+        SCOPED_TRACE(plainSort == vn_qsort ? "vn_qsort" : "vn_bubble");
+        Nodes stopped(many);
+        calls = 0;
+        cancel = 0;
+        plainSort(stopped.data(), 50, sizeof(VNode*), stopper, &cancel);
+        EXPECT_EQ(calls, 30);
+        std::vector<std::string> after;
+        for (int i = 0; i < stopped.n(); ++i) after.push_back(stopped.data()[i]->name);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST(VnSort, ComparisonsAndTheirReverses) {
@@ -141,7 +242,10 @@
     EXPECT_GT(vn_cmp2r(&v[0], &v[1]), 0);
     EXPECT_GT(vn_cmp3r(&v[0], &v[1]), 0);
     EXPECT_GT(vn_cmp4r(&v[0], &v[1]), 0);
-    EXPECT_EQ(vn_cmp1(&v[0], &v[0]), 0);
+    // Equal nodes give 0 both ways round: the tie order of the sorts rests on it.
+    for (vn_cmp_fn cmp : {vn_cmp1, vn_cmp2, vn_cmp3, vn_cmp4, vn_cmp1r, vn_cmp2r, vn_cmp3r, vn_cmp4r}) {
+        EXPECT_EQ(cmp(&v[0], &v[0]), 0);
+    }
     // Names compare as unsigned bytes.
     Nodes high({{"\xC0", 0, 0, 0, 0}, {"z", 0, 0, 0, 0}});
     EXPECT_GT(vn_cmp1(&high.data()[0], &high.data()[1]), 0);
